The side buttons of a mouse and the Back, Forward, New, Open, Save, Undo and Redo keys found on many keyboards do nothing in the game. Windows reports them as application commands, and the window procedure leaves those to the system. Back and Undo should undo, Forward and Redo should redo, and New, Open and Save should act as the New, Load and Save menu commands. A command the game takes should be reported to Windows as handled. While one of the game's dialogs is open, and for any other application command, the system's handling should stay as it is. Menu choices and accelerators must behave as they do today.

Windows delivers the extra keys and the mouse side buttons through WM_APPCOMMAND, whose value is 0x0319. The switch in handleMessage has no case for that message, so it goes to the system's default handling, and the application object never learns that the player pressed Back or Save. The game already has undo, redo, new, load and save as menu commands, so what is missing is only a translation from one kind of command to the other. That is the job this file does for every other message.

The first decision is which message to listen to. A side button also produces its own press and release messages, and I could catch those next to the left, right and middle presses. I prefer the application command, because the system's default handling turns the release of a side button into it, and keyboards with application keys send the same message. One case then serves both kinds of device. A separate case for the buttons would risk undoing twice, once for the button and once for the command that follows.

The command sits in the high word of lParam, together with bits that name the device. The top four bits of that word are the device, so Back is 0x0001 from a keyboard and 0x8001 from a mouse. The game has no reason to treat the two differently, so I mask the word with 0x0FFF and look only at the command number. The existing highWord helper already extracts the word correctly from a 64-bit parameter, including one whose upper half is filled by sign extension.

The translation itself is a small function, menuCommandFor, that maps seven command numbers to five menu ids. Back and Undo give CMD_UNDO, Forward and Redo give CMD_REDO, New gives CMD_NEW, Open gives CMD_LOAD, and Save gives CMD_SAVE. Everything else gives 0, which is not an id in the command list. Back and Forward as undo and redo is a choice and not a given, but it is the natural meaning in a game with a history and no pages.

I leave the Close and Copy commands out on purpose. Close would have to mean CMD_EXIT, and ending the whole program from a key that elsewhere closes one document is a surprise I do not want to introduce. Copy would mean CMD_COPY_CODE, and the header says that its menu item is greyed for a game without a code. An application command does not pass through the menu, so I would first have to check what the copy does in that state.

Undo and redo do not have that problem. The declarations of undo and redo say that each does nothing when it has nothing to do, so a side button pressed on a fresh game is harmless even though no menu item was consulted. New, Load and Save carry no such greying note that I know of. I send all five through onCommand and do not call undo or redo directly, so that whatever onCommand does around a command happens for these devices too.

The command case today holds the list of ids that may reach onCommand, written as a run of labels inside a nested switch. An id in the list calls onCommand and returns 0, and any other id, CMD_MOVES for instance, goes to the default handling. The new case needs the same decision, because onCommand should receive the same set of ids from either source. I therefore move the list, in the same order, into a predicate called isGameCommand, and both cases ask it.

The alternative is to give WM_COMMAND and WM_APPCOMMAND one shared case that picks the id from wParam or lParam and then runs the old nested switch. It would be shorter, but the two messages differ in the return value for success and in the dialog condition. The shared body would have to test the message again for both of these. Two short cases over one predicate read better, and the list still exists once.

For the command case the move changes nothing in behaviour. The id still comes from the low word of wParam, so an accelerator's 0x0001800B yields 0x800B, which is CMD_UNDO, both before and after, and the answer is still 0. For CMD_MOVES, 32772, the nested switch finds no label today and returns the default handling's result directly. With the predicate the case breaks instead, and the comment at the top of the file says that a case that breaks is handed to the default handling after the switch, so the result is the same.

Take a mouse's Back button as the example for the new case: lParam is 0x80010000. At present no case matches and the caller gets whatever the default handling answers. With the new case, highWord gives 0x8001, the mask leaves 1, menuCommandFor gives CMD_UNDO, onCommand runs and the answer is 1. Now take volume up, command 10, with lParam 0x000A0000. The mask leaves 10, menuCommandFor gives 0, isGameCommand(0) is false, and the message reaches the default handling just as it does now. That matters, because the volume keys must keep working while the game has the focus.

The return value needs care. Most messages here are answered with 0 when they are handled, but WM_APPCOMMAND wants a nonzero answer, and a 0 would tell the sender that nobody took the command. That is why this case returns 1, and I say so in a comment, since the value looks odd beside its neighbours. The sizing case that follows it returns 1 for a similar reason.

Dialogs are the main edge case. The application command is sent to a window and can be passed on by windows that do not want it, so I do not rely on a modal dialog to keep it away from the main window. The dialogOpen member records whether one of the game's dialogs is open, and the new case breaks when it is set. Otherwise a Back press over an open Statistics dialog could change the board behind it. Whether dialogOpen also covers plain message boxes still has to be checked.

Re-entry deserves a note as well. When a side button is released, the default handling sends the application command from inside its own call, so handleMessage is entered a second time before the first call returns. The outer call is only waiting for the default handling at that point and does nothing with the members afterwards, so this is safe. I extend the comment above the function, and I add one at the button presses that explains why the side buttons have no case there. Someone who later adds a case for their release would otherwise silently cut off the command.

Tests should send the message with each of the seven commands and check that the matching menu command took effect and that the answer is 1. Back should be tried with the mouse bits set and with them clear. An unrelated command such as volume up should reach the default handling, and so should Undo while dialogOpen is true. For the moved list, one listed id and CMD_MOVES through Msg::kCommand are enough to pin both outcomes. The existing callers that send CMD_START_GAME, CMD_LOAD or CMD_MAP already exercise the listed side. The new constants stay in this file's unnamed namespace, since nothing else needs them.

@@ -10,7 +10,7 @@
 // background erasing itself. A case that returns ends the message there, while one that breaks
 // hands it to the system's default handling after the switch. The members largeBoards and
 // mapDragging decide whether wheel, scroll bar, mouse move and button release messages are taken
-// at all.
+// at all, and dialogOpen keeps the application commands of keyboards and mice away from the game.
 unsigned lowWord(std::uintptr_t v) { return static_cast<unsigned>(v & 0xFFFF); }
 // The mask after the shift drops bits 32 and up of a 64-bit parameter. A size of 0x02580320 gives
 // 600 here and 800 from lowWord.
@@ -21,10 +21,74 @@
 // pixels above the client area.
 int signedHighWord(LParam v) { return static_cast<std::int16_t>(highWord(static_cast<std::uintptr_t>(v))); }
 
+// The message of a keyboard's application keys and a mouse's side buttons (WM_APPCOMMAND), and the
+// commands it carries that the game answers, with their Win32 values.
+constexpr unsigned kAppCommandMessage = 0x0319;
+enum AppCommand : unsigned {
+    APP_BACK = 1, APP_FORWARD = 2, APP_NEW = 29, APP_OPEN = 30,
+    APP_SAVE = 32, APP_UNDO = 34, APP_REDO = 35,
+};
+// The rest of the command's word names the device that sent it.
+constexpr unsigned kAppCommandMask = 0x0FFF;
+
+// The menu command that does what an application command asks for; 0, the id of none, without one.
+unsigned menuCommandFor(unsigned appCommand) {
+    switch (appCommand) {
+        case APP_BACK:
+        case APP_UNDO:
+            return CMD_UNDO;
+        case APP_FORWARD:
+        case APP_REDO:
+            return CMD_REDO;
+        case APP_NEW:
+            return CMD_NEW;
+        case APP_OPEN:
+            return CMD_LOAD;
+        case APP_SAVE:
+            return CMD_SAVE;
+    }
+    return 0;
+}
+
+// The ids that onCommand takes, whichever message brings them. An id outside the list, such as
+// CMD_MOVES of the move counter, never reaches it.
+bool isGameCommand(unsigned id) {
+    switch (id) {
+        case CMD_EXIT:
+        case CMD_START_GAME:
+        case CMD_SOUND:
+        case CMD_INTEGER_SCALING:
+        case CMD_NEW:
+        case CMD_ABOUT:
+        case CMD_SAVE:
+        case CMD_LOAD:
+        case CMD_UNDO:
+        case CMD_REDO:
+        case CMD_RESTART:
+        case CMD_UNLOCK_ALL:
+        case CMD_COLOUR_BLIND:
+        case CMD_SHOW_TIMER:
+        case CMD_STATISTICS:
+        case CMD_COPY_CODE:
+        case CMD_NEW_FROM_CODE:
+        case CMD_DAILY:
+        case CMD_HINT:
+        case CMD_SHOW_MISTAKES:
+        case CMD_LARGE_BOARDS:
+        case CMD_ZOOM_IN:
+        case CMD_ZOOM_OUT:
+        case CMD_FIT_BOARD:
+        case CMD_MAP:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Can be entered again before it returns: a handler that moves the window gets the size message
-// inside that call, so members must be consistent before it.
+// inside that call, so members must be consistent before it. The default handling of a mouse side
+// button's release sends kAppCommandMessage in the same way.
 LResult TorvixApp::handleMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     switch (message) {
         case Msg::kSize:
@@ -53,38 +117,9 @@
             // Menu choices and keyboard accelerators both carry the id in the low word; the high
             // word tells them apart and is dropped here.
             unsigned id = lowWord(wParam);
-            switch (id) {
-                case CMD_EXIT:
-                case CMD_START_GAME:
-                case CMD_SOUND:
-                case CMD_INTEGER_SCALING:
-                case CMD_NEW:
-                case CMD_ABOUT:
-                case CMD_SAVE:
-                case CMD_LOAD:
-                case CMD_UNDO:
-                case CMD_REDO:
-                case CMD_RESTART:
-                case CMD_UNLOCK_ALL:
-                case CMD_COLOUR_BLIND:
-                case CMD_SHOW_TIMER:
-                case CMD_STATISTICS:
-                case CMD_COPY_CODE:
-                case CMD_NEW_FROM_CODE:
-                case CMD_DAILY:
-                case CMD_HINT:
-                case CMD_SHOW_MISTAKES:
-                case CMD_LARGE_BOARDS:
-                case CMD_ZOOM_IN:
-                case CMD_ZOOM_OUT:
-                case CMD_FIT_BOARD:
-                case CMD_MAP:
-                    onCommand(id);
-                    return 0;
-            }
-            // An id outside the list, such as CMD_MOVES of the move counter, ends here and never
-            // reaches onCommand.
-            return WindowSystem::defaultHandling(window, message, wParam, lParam);
+            if (!isGameCommand(id)) break;
+            onCommand(id);
+            return 0;
         }
         case Msg::kInitMenuPopup:
             // This message comes before the popup is shown, so the items are brought up to date
@@ -98,6 +133,7 @@
         case Msg::kLeftButtonDown:
         case Msg::kRightButtonDown:
         case Msg::kMiddleButtonDown: {
+            // The side buttons have no case here: their release comes back as kAppCommandMessage.
             const MouseButton button = message == Msg::kLeftButtonDown    ? MouseButton::Left
                                        : message == Msg::kRightButtonDown ? MouseButton::Right
                                                                           : MouseButton::Middle;
@@ -138,6 +174,16 @@
             if (onKeyDown(static_cast<unsigned>(wParam), lowWord(static_cast<std::uintptr_t>(lParam))))
                 return 0;
             break;
+        case kAppCommandMessage: {
+            // Back is 0x0001 from a keyboard and 0x8001 from a mouse; the mask makes them one.
+            const unsigned appCommand = highWord(static_cast<std::uintptr_t>(lParam)) & kAppCommandMask;
+            const unsigned id = menuCommandFor(appCommand);
+            // Volume keys and the like have no menu command and stay the system's.
+            if (dialogOpen || !isGameCommand(id)) break;
+            onCommand(id);
+            // Unlike most messages, this one is answered with 1 when it was handled.
+            return 1;
+        }
         case Msg::kSizing:
             // The drag rectangle is corrected in place, and returning 1 tells the system that it
             // was processed.
